Full screen should fill the screen on every X display, not just on those where the desktop cooperates. Today any window manager name left on the root window is taken as proof that a manager will act, even if that manager has exited or does not offer full screen. If SDL refuses full screen outright, that goes unnoticed too. In these cases the game believes it is full screen while the window may stay as it was. The window should then take the whole screen itself, and leaving full screen should undo that. Desktops that do support full screen should behave as before.

DesktopFillsScreens decides which of two ways SetFullScreen takes. On X11 it reads the _NET_SUPPORTING_WM_CHECK property of the root window and returns true as soon as that property holds one value. It never looks at what the value refers to. When it returns true, SetFullScreen calls FillThroughDesktop, which asks SDL. Otherwise it calls FillOnItsOwn, which according to the comment at the top of the file gives the window no border, the screen's corner and the screen's size.

The property is weaker evidence than the code assumes. It lives on the root window, so it can outlast the window manager that set it. If that manager crashes or is killed without cleaning up, its window id stays behind and the display looks managed although nobody is there. The desktop hints anticipate this: the window named on the root must carry the same property, pointing to itself. A live manager satisfies that condition, while a dead one leaves an id that is either gone or belongs to some unrelated window.

A second gap is that a running manager does not have to support full screen. Managers announce what they handle in _NET_SUPPORTED on the root window, and _NET_WM_STATE_FULLSCREEN has to be in that list before SDL's request can be expected to have any effect. A minimal manager may pass the existing test and still ignore the request.

The third gap is in FillThroughDesktop. It tries SDL_WINDOW_FULLSCREEN_DESKTOP, then SDL_WINDOW_FULLSCREEN, and discards the result of the second call. If SDL refuses both, SetFullScreen has already stored the window's id in FullWindow, so the game treats the window as full screen although nothing has happened. OnItsOwn is also false at that point, so the fallback that could have filled the screen is not tried.

Relying on SDL's return value alone would be simpler, but it cannot replace the X checks. The file's opening comment already says that SDL's flags report full screen even where nothing followed, so a zero return does not show that a manager acted. Comparing the window's size with the screen's after the request is another possibility, but a manager answers asynchronously, so I would need a timeout and could still misjudge a slow desktop. Checking the manager's own statements beforehand gives an immediate answer, and SDL's return value is then useful only for the refusals it does report.

I now need three property reads, so I put the XGetWindowProperty call into a helper, ReadProperty, which returns the values in a vector. Xlib delivers format 32 data as an array of unsigned long, so the helper accepts only that format. It returns an empty vector when the property is absent or has another type, or when the window does not exist. It reads up to 1024 values, which should be ample for the list of supported hints.

Reading from a window that may be gone needs care, because Xlib's default error handler ends the program on a BadWindow error. I therefore install a handler that ignores errors just for the read from the manager's window, and put the previous handler back straight afterwards. XGetWindowProperty waits for the server's reply, so the error arrives while my handler is in place. The root read just before it is also a round trip, so errors from earlier requests on the same thread should already have reached the usual handler. The handler is process-wide, so whether another thread uses Xlib at that moment still has to be checked.

Take a root window that still names 0x400001 after the manager has exited. Under the present code count is 1, DesktopFillsScreens returns true, and SDL's request goes to nobody. With the new check, the root read yields 0x400001, the read from that window fails and comes back empty, and the function returns false. OnItsOwn becomes true and the window fills the screen itself. For a live manager whose window names itself but whose _NET_SUPPORTED lacks _NET_WM_STATE_FULLSCREEN, the present code again returns true, while the new code returns false at the last test.

In SetFullScreen, OnItsOwn becomes true either when the desktop cannot fill the screen or when FillThroughDesktop, which now returns a bool, reports that SDL refused both requests. The order matters: the short circuit means SDL is not asked when there is no capable manager, as today. Since leaving full screen branches on OnItsOwn, a window that fell back takes the matching way out without further work. IsFullScreen still goes by FullWindow, so the toggle in the window code and KitFullScreen keep their meaning. Builds without the X11 driver still answer true at first, but they gain the fallback after a refusal.

A test on a bare X server should set the root property to the id of a destroyed window, enter full screen, and check that the process survives and the window has the screen's size and position. A second case should use a live window that names itself, once with and once without the full screen atom in _NET_SUPPORTED, and expect the desktop route only in the first. Both should then leave full screen and check that the windowed size returns where the window had filled the screen by itself.

@@ -1,12 +1,16 @@
 // Full screen on and off. A desktop's window manager makes a window fill the
-// screen when SDL asks it to; a bare X display has none, and there the
-// window takes the whole screen itself: no border, at the screen's corner,
+// screen when SDL asks it to; a bare X display has none, and there, or where
+// the manager cannot or SDL refuses, the window takes the whole screen
+// itself: no border, at the screen's corner,
 // the screen's size. The game remembers which it is in itself, as SDL's own
 // flags say full screen even where nothing followed.
 #include "platform/sdl/sdl_parts.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -18,9 +22,36 @@
 Uint32 FullWindow; // SDL's number for the window while it fills the screen, else 0
 bool OnItsOwn;     // filling the screen without the desktop's help
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Left to itself, Xlib ends the program when a window asked about is gone.
+int PassOverError(Display*, XErrorEvent*) { return 0; }
+
+// The values of a window's property; none where the window or the property
+// is not there, or the property is of another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type)
+{
+    std::vector<unsigned long> values;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return values;
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &found, &format, &count, &after, &data) ==
+            Success &&
+        format == 32 && data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+#endif
+
 // A window manager that follows the desktop's common hints names its own
-// window on the root window; without one SDL's request to fill the screen
-// reaches nobody.
+// window on the root window, and that window names itself: a name left by a
+// manager that is gone does not count. It also lists the hints it follows;
+// without full screen among them SDL's request reaches nobody.
 bool DesktopFillsScreens(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -28,17 +59,16 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
-    if (data) XFree(data);
-    return named;
+    const Window root = DefaultRootWindow(display);
+    const auto named = ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty()) return false;
+    const XErrorHandler usual = XSetErrorHandler(PassOverError);
+    const auto itself = ReadProperty(display, named[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    XSetErrorHandler(usual);
+    if (itself.empty() || itself[0] != named[0]) return false;
+    const Atom fill = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const auto hints = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return fill != None && std::find(hints.begin(), hints.end(), fill) != hints.end();
 #else
     (void)window;
     return true;
@@ -56,14 +86,15 @@
 }
 
 // The desktop's full screen keeps the screen's mode; only where that is
-// refused does the screen change its mode, to the one it already has.
-void FillThroughDesktop(SDL_Window* window)
+// refused does the screen change its mode, to the one it already has. False
+// where SDL refuses that too.
+bool FillThroughDesktop(SDL_Window* window)
 {
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0)
         SDL_SetWindowDisplayMode(window, &mode);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 } // namespace
@@ -73,9 +104,8 @@
     if (on == IsFullScreen(window)) return;
     FullWindow = on ? SDL_GetWindowID(window) : 0;
     if (on) {
-        OnItsOwn = !DesktopFillsScreens(window);
+        OnItsOwn = !DesktopFillsScreens(window) || !FillThroughDesktop(window);
         if (OnItsOwn) FillOnItsOwn(window);
-        else FillThroughDesktop(window);
         return;
     }
     if (!OnItsOwn) {
